The number text tests leave gaps that would let a regression through. When a formatted amount or integer comes out wrong, the failure does not say which value, width or flags produced it, and the over-wide case checks only the text length, not whether the buffer was overrun. Several rules are also tested from one side: rounding should be checked on infinities and NaN, parsing on integer wrap-around and failures, ranges below the low bound and with an unreadable high bound, and 'Z' display on non-zero values. Keep the existing expectations; the program itself must not change.

The weakest part is the table for amount and integer texts. Each of its rows is a lambda that calls one routine with fixed arguments and returns a copy of the shared buffer `t`, and the loop compares `c.make(t)` with `c.expected`. The arguments exist only inside the lambda body, so the loop has nothing to print beside the two texts. If the row for -42 at width 6 went wrong, the output would show the wrong text and the expected "   42-", but neither the value nor the width.

The lambdas exist because the table mixes three routines with different parameter types. I could keep them and add a label string to each row, but then every row would state its arguments twice, and the label could drift from the call. Storing the arguments as plain fields is better: the loop makes the call and prints the same fields. It also makes the rows short enough to sit two to a line, where the rounding table already fits up to three.

Amounts and integers do not need the same fields, since an amount has a rounding mode and a decimals byte while an integer has flags. I therefore split the table in two. The amounts table keeps its six present rows and gains three: a positive value with the sign in front, a value rounded up with 'U', and -0.001 with 'U'. The last one pairs with the present -0.001 row: under 'N' the amount rounds to zero and gives " 0.00 " without a sign, while under 'U' the first dropped digit is 1, so the amount becomes -0.01 and gives " 0.01-".

For the integers I considered one table per routine, but the header promises that `format_long` does the same as `format_short` for 32-bit values. A single table with an `int32_t` value expresses that directly. Every row goes through `format_long`, and a row whose value lies between `INT16_MIN` and `INT16_MAX` goes through `format_short` as well. The five present `format_short` checks and the three `format_long` checks all survive, and the shared rows now also catch the two routines drifting apart.

That loop needs two buffers. If both calls wrote into one, a `format_short` that wrote nothing would pass on the text left behind by `format_long`. With `wide` and `narrow` both starting empty, each comparison sees only its own routine's result. The messages start with "long" or "short", so a failure also tells which one is wrong.

The new integer rows stay close to rules that the table already relies on. 32767 at width 6 gives "32767 ", the positive counterpart of the -32768 row, and 2147483647 at width 12 does the same for the 32-bit minimum. 12345 at width 4 with a sign column leaves three places for digits, so it gives "123 ", next to the present row without a sign column that gives "1234".

The over-wide check has a comment saying that the width is cut, not overrun, but the assertion looks only at `std::string(t).size()`. A routine that wrote a correct 80-character text with its terminator and then touched a byte further on would still pass. I want a marker just past the `kNumberTextLength` bytes that the routines may use, and I want the same check for `format_short` and `format_long`, because the header's limit of 80 characters applies to every text routine.

For this I use a `std::string` filled with '#' to `kNumberTextLength + 1` characters as the buffer. After the call, the first zero byte must be at index 80 and the last character must still be '#'. If a routine forgot the terminator, `find` would return something other than 80 instead of reading past the end of an array. The marker guards only the one byte directly after the buffer, so a stray write further away would still escape it, but an off-by-one overrun is the most likely mistake.

In the rounding test, the present 1e300 case shows that a huge value comes back untouched. The header says the same of infinities, of NaN and of values from 1e18, so I add 1e18, -1e18 and both infinities with an exact comparison. NaN never compares equal to itself, so it needs `std::isnan`. That calls for `<cmath>`, and `<limits>` supplies the special values. I pass 'U' for the infinities and the 1e18 values, since rounding up is the mode most eager to change something. The rounding table itself gets 9.995 cut to 9.99, plus the negative partners of the 1.0001 and 1.0011 rows, which show that 'U' moves away from zero on the negative side and not towards positive infinity.

For parsing, the `int16_t` part checks only "-2.9", which fits easily. The header promises the low 16 bits of the integer part, so "70000" must store 70000 - 65536 = 4464 and still return 0. Today an implementation that clamped to 32767 or returned 21 would pass this part of the test. The `int32_t` part gets "123456.7-", which must give -123456: the trailing sign applies and the cut still goes towards zero.

The failure checks around `EXPECT_DOUBLE_EQ(d, 5)` work on a double. I repeat "abc" for 'I' and 'L' with both variables preset to 5, so that an implementation which cleared an integer result before returning 21 is caught. The two calls come after the check on `d`, so the comment about the next three calls stays true.

In the range test, the neighbouring rows reject a value above the range, an unreadable low bound and an unreadable value. A comparison that ignored the low bound would get through those lines. "0.99" against 1 to 10 must give 1, and so must "5" with "x" as its high bound, because the header says that any text that does not parse puts the result outside.

The display test uses 'Z' on a zero `int16_t` and a zero byte, where it gives "". Code that blanked any value under 'Z' would satisfy both. I add -42 with 'Z', which must still give " 42-", the amount with 'Z', which gives "  1234.50-", and the byte 7, which gives "  7". The reverse case is a zero under 'D': "  0 " for the `int16_t` at width 4, where the last column holds the sign, and "  0" for the byte at width 3. That 'Z' changes nothing except zero is my reading of the header and the present rows, and a comment above the test states it.

I leave the print-mode cases alone. The header describes the modes only loosely, and expectations for further combinations would be guesses about the marks rather than consequences of a stated rule. The new expectations here follow from the header's wording or extend a row that is already present, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -2,7 +2,9 @@
 // display text of field values by type.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/numbers.h"
@@ -24,6 +26,7 @@
       {-2.345, 2, 'N', -2.35}, {-2.345, 2, 'U', -2.35}, {-2.345, 2, ' ', -2.34},
       {1.0001, 2, 'U', 1.00},  {1.0011, 2, 'U', 1.01},  {9.995, 2, 'N', 10.00},
       {-9.995, 2, 'N', -10.0},  // the carry moves the sign one place left
+      {9.995, 2, 'C', 9.99},   {-1.0001, 2, 'U', -1.00}, {-1.0011, 2, 'U', -1.01},
       {999999.995, 2, 'N', 1000000.0},
       {0.5, 0, 'N', 1.0},      {2.4, 0, 'U', 3.0},      {-2.4, 0, 'U', -3.0},
       {2.6, 0, 'C', 2.0},      {123.4567891, 6, 'N', 123.456789},
@@ -41,38 +44,84 @@
   double huge = 1e300;
   round_decimal(&huge, 2, 'N');
   EXPECT_EQ(huge, 1e300);
+  // The same holds from 1e18 on, for infinities and for NaN, which never equals itself.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double same : {1e18, -1e18, infinity, -infinity}) {
+    double v = same;
+    round_decimal(&v, 2, 'U');
+    EXPECT_EQ(v, same);
+  }
+  double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  round_decimal(&not_a_number, 2, 'N');
+  EXPECT_TRUE(std::isnan(not_a_number));
 }
 
 // The width includes the sign column: at width 10, -1234.567 fills nine places with "  1234.57"
 // and the tenth with '-', or with a blank when positive. 0x82 asks for 2 decimals with the sign in
-// front instead. An amount that rounds to zero shows no sign. Integers too long for their columns
-// keep their first digits, so 123456 at width 5 gives four digits and the sign column.
-TEST(NumberText, AmountsAndIntegers) {
-  char t[kNumberTextLength];
-  const struct {
-    // Lambdas without captures convert to this plain function pointer. Each returns a copy of the
-    // text, so all rows can share the one buffer.
-    std::string (*make)(char*);
+// front instead. An amount that rounds to zero shows no sign.
+TEST(NumberText, Amounts) {
+  const struct {
+    double value;
+    int16_t width;
+    uint8_t decimals;
+    char mode;
     const char* expected;
   } cases[] = {
-      {[](char* t) { format_amount(-1234.567, t, 10, 2, 'N'); return std::string(t); }, "  1234.57-"},
-      {[](char* t) { format_amount(1234.567, t, 10, 2, 'N'); return std::string(t); }, "  1234.57 "},
-      {[](char* t) { format_amount(1234.567, t, 10, 2, 'C'); return std::string(t); }, "  1234.56 "},
-      {[](char* t) { format_amount(-1234.567, t, 10, 0x82, 'N'); return std::string(t); }, "  -1234.57"},
-      {[](char* t) { format_amount(-0.001, t, 6, 2, 'N'); return std::string(t); }, " 0.00 "},
-      {[](char* t) { format_amount(5.0, t, 4, 0, 'N'); return std::string(t); }, "  5 "},
-      {[](char* t) { format_short(-32768, t, 6, 0); return std::string(t); }, "32768-"},
-      {[](char* t) { format_short(-42, t, 6, 0); return std::string(t); }, "   42-"},
-      {[](char* t) { format_short(0, t, 3, 0); return std::string(t); }, " 0 "},
-      {[](char* t) { format_short(12345, t, 4, NO_SIGN_COLUMN); return std::string(t); }, "1234"},
-      {[](char* t) { format_short(-7, t, 4, NO_SIGN_COLUMN); return std::string(t); }, "  -7"},
-      {[](char* t) { format_long(-2147483647 - 1, t, 12, 0); return std::string(t); }, " 2147483648-"},
-      {[](char* t) { format_long(123456, t, 5, 0); return std::string(t); }, "1234 "},
-      {[](char* t) { format_long(123456, t, 8, NO_SIGN_COLUMN); return std::string(t); }, "  123456"},
+      {-1234.567, 10, 2, 'N', "  1234.57-"},    {1234.567, 10, 2, 'N', "  1234.57 "},
+      {1234.567, 10, 2, 'C', "  1234.56 "},     {1234.561, 10, 2, 'U', "  1234.57 "},
+      {-1234.567, 10, 0x82, 'N', "  -1234.57"}, {1234.567, 10, 0x82, 'N', "   1234.57"},
+      {-0.001, 6, 2, 'N', " 0.00 "},            {-0.001, 6, 2, 'U', " 0.01-"},
+      {5.0, 4, 0, 'N', "  5 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.make(t), c.expected);
-  format_amount(1.0, t, 200, 2, 'N');   // a width beyond the line is cut, not overrun
-  EXPECT_EQ(std::string(t).size(), 80u);
+  for (const auto& c : cases) {
+    char t[kNumberTextLength] = "";
+    format_amount(c.value, t, c.width, c.decimals, c.mode);
+    EXPECT_EQ(std::string(t), c.expected)
+        << c.value << " " << c.width << " " << int{c.decimals} << " " << c.mode;
+  }
+}
+
+// Integers too long for their columns keep their first digits, so 123456 at width 5 gives four
+// digits and the sign column. Both routines promise the same texts, so a value that fits int16_t
+// goes through both, each with its own buffer.
+TEST(NumberText, Integers) {
+  const struct {
+    int32_t value;
+    int16_t width;
+    uint8_t flags;
+    const char* expected;
+  } cases[] = {
+      {-32768, 6, 0, "32768-"},            {32767, 6, 0, "32767 "},
+      {-42, 6, 0, "   42-"},               {0, 3, 0, " 0 "},
+      {12345, 4, 0, "123 "},               {12345, 4, NO_SIGN_COLUMN, "1234"},
+      {-7, 4, NO_SIGN_COLUMN, "  -7"},     {-2147483647 - 1, 12, 0, " 2147483648-"},
+      {2147483647, 12, 0, " 2147483647 "}, {123456, 5, 0, "1234 "},
+      {123456, 8, NO_SIGN_COLUMN, "  123456"},
+  };
+  for (const auto& c : cases) {
+    char wide[kNumberTextLength] = "", narrow[kNumberTextLength] = "";
+    format_long(c.value, wide, c.width, c.flags);
+    EXPECT_EQ(std::string(wide), c.expected)
+        << "long " << c.value << " " << c.width << " " << int{c.flags};
+    if (c.value < INT16_MIN || c.value > INT16_MAX) continue;
+    format_short(static_cast<int16_t>(c.value), narrow, c.width, c.flags);
+    EXPECT_EQ(std::string(narrow), c.expected)
+        << "short " << c.value << " " << c.width << " " << int{c.flags};
+  }
+}
+
+// A width beyond the line is cut, not overrun: the text ends at index 80, and the '#' just after
+// the kNumberTextLength bytes of the buffer stays.
+TEST(NumberText, WidthBeyondTheLine) {
+  std::string texts[3];
+  for (auto& text : texts) text.assign(kNumberTextLength + 1, '#');
+  format_amount(1.0, &texts[0][0], 200, 2, 'N');
+  format_short(1, &texts[1][0], 200, 0);
+  format_long(1, &texts[2][0], 200, 0);
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.find('\0'), 80u);
+    EXPECT_EQ(text.back(), '#');
+  }
 }
 
 // The type letter must match the variable behind the pointer: double for 'D' and 'F', int16_t for
@@ -97,15 +146,26 @@
   // Conversion to an integer cuts towards zero: -2.9 gives -2, not -3.
   EXPECT_EQ(parse_number("-2.9", &i, 'I'), 0);
   EXPECT_EQ(i, -2);
+  // Only the low 16 bits of the integer part are kept: 70000 - 65536 = 4464.
+  EXPECT_EQ(parse_number("70000", &i, 'I'), 0);
+  EXPECT_EQ(i, 4464);
   int32_t l = 0;
   EXPECT_EQ(parse_number("123456.7", &l, 'L'), 0);
   EXPECT_EQ(l, 123456);
+  EXPECT_EQ(parse_number("123456.7-", &l, 'L'), 0);
+  EXPECT_EQ(l, -123456);
   // The next three calls fail with 21 and must leave this 5 in place, which is checked after them.
   d = 5;
   EXPECT_EQ(parse_number("abc", &d, 'D'), 21);
   EXPECT_EQ(parse_number("inf", &d, 'D'), 21);
   EXPECT_EQ(parse_number("12", &d, 'X'), 21);
   EXPECT_DOUBLE_EQ(d, 5);
+  i = 5;
+  l = 5;
+  EXPECT_EQ(parse_number("abc", &i, 'I'), 21);
+  EXPECT_EQ(parse_number("abc", &l, 'L'), 21);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(l, 5);
   EXPECT_EQ(parse_number("-inf", &d, 'D'), 0);   // a sign, then nothing that reads: 0
   EXPECT_DOUBLE_EQ(d, 0);
 }
@@ -120,6 +180,8 @@
   EXPECT_EQ(in_range("-5", "5-", "0"), 0);
   EXPECT_EQ(in_range("a", "5", "10"), 1);
   EXPECT_EQ(in_range("1", "x", "10"), 1);
+  EXPECT_EQ(in_range("1", "5", "x"), 1);
+  EXPECT_EQ(in_range("1", "0.99", "10"), 1);   // below the low bound
 }
 
 // The pointer must lead to an object of the kind the type letter names, since the type is lost in
@@ -132,6 +194,7 @@
   return t;
 }
 
+// Code 'Z' blanks a zero and shows other values as code 'D' does.
 TEST(FieldValueDisplay, ByType) {
   double zero = 0, amount = -1234.5, tiny = 0.00004, day = 61;
   int16_t i0 = 0, i = -42;
@@ -143,6 +206,9 @@
   EXPECT_EQ(display('F', &amount, 10, 2, 'D'), "  1234.50-");
   EXPECT_EQ(display('I', &i0, 4, 0, 'Z'), "");
   EXPECT_EQ(display('I', &i, 4, 0, 'D'), " 42-");
+  EXPECT_EQ(display('I', &i0, 4, 0, 'D'), "  0 ");
+  EXPECT_EQ(display('I', &i, 4, 0, 'Z'), " 42-");
+  EXPECT_EQ(display('D', &amount, 10, 2, 'Z'), "  1234.50-");
   EXPECT_EQ(display('L', &l, 7, 0, 'D'), " 70000 ");
   EXPECT_EQ(display('J', &day, 10, 0, 'D', 0, true), "03/01/00  ");
   EXPECT_EQ(display('J', &serial, 8, 0, 'D'), "01.01.00");
@@ -150,6 +216,8 @@
   EXPECT_EQ(display('T', "ab", 6, 0, 'D'), "ab    ");
   EXPECT_EQ(display('Y', &y, 3, 0, 'D'), "  7");
   EXPECT_EQ(display('Y', &y0, 3, 0, 'Z'), "");
+  EXPECT_EQ(display('Y', &y0, 3, 0, 'D'), "  0");
+  EXPECT_EQ(display('Y', &y, 3, 0, 'Z'), "  7");
   EXPECT_EQ(display('C', "ab", 6, 0, 'D'), "");
   EXPECT_EQ(display('D', &amount, 0, 2, 'D'), "");   // width 0 shows nothing
 }
